The launcher tests should cover a desktop menu that already holds other entries. A refresh of one program folder must write that folder's launcher and leave the rest of the menu unwritten, both the launchers of other program folders and another program's entry. Today the move test compares only the first launcher's text, so a needless rewrite would pass. We also want it pinned down that a launcher taken out of the menu comes back as it was, and that one blocked by a file standing at the applications folder appears once that file is gone. These menus belong to people, so stray writes matter.

The comment at the top promises a desktop entry for each program folder, written only when what it should hold changes. That promise has two halves: a refresh writes its own launcher when it has to, and it keeps its hands off everything else. The checks are firmer on the first half than on the second, and the second is the one that matters to an account with several program folders and a menu full of other programs.

The clearest sign is the end of launcherIsWrittenOnlyWhenItChanges. After the folder is renamed from first to moved and refreshed, the test gathers the Path keys, compares them with moved and first, and then compares bytesOf(file) with text. That proves the first launcher still exists with the same contents. It does not prove that the refresh of moved left it alone, because a rewrite with identical bytes gives the same answer.

A concrete case shows the difference. Suppose the refresh of moved replaced the first launcher with a new file holding the same text. Under the present lines the two byte arrays are equal and the test passes. With the stamp taken just before the move and compared afterwards, the modification time would differ, and probably the inode as well, so the comparison would be false and the test would fail. stampOf already returns the inode and the modification time down to nanoseconds, so the means to see this exists.

I therefore take a stamp of the repaired launcher before the rename and compare it after the refresh of moved. I also check what that run prints: it should name the new launcher and not the old one. Both paths lie in the same applications folder but have different file names, so looking for the full path in the output tells them apart. The existing comparisons of paths and bytes stay, since they say different things.

Beyond the move, I want a test in which several program folders share one menu. It starts with an entry of another program, editor.desktop, and then refreshes the default folder, a folder under school, and one whose path holds a space. The default folder belongs there because the home's data folder serves as XDG_DATA_HOME in the tool's environment, so its launcher and the others land in the same applications folder.

To state the expectation simply, I compare whole menus. A small helper, menuOf, maps each launcher's file name to its stamp. Before the first refresh the map has one entry, for editor.desktop. After the three refreshes it has two, three and four. At each step I remove the refreshed folder's launcher from the new map, expect exactly one removal, and require what is left to equal the earlier map. An entry that is lost, added or rewritten breaks that equality.

Comparing only contents would be simpler, but it would repeat the weakness of the move test. Comparing only the list of names would be weaker still. The map of stamps covers names and writes together, and it needs no new comparison code, because FileStamp can already be compared for equality and QMap compares its values with that operator.

The test also has to know which file belongs to which folder. Taking the first name in the list works while a menu holds one launcher, but not with three launchers and an editor's entry. Recomputing the file name in the test would copy the tool's own rule into it. Finding the launcher by its Path key is better, because the move test already reads Path as the program folder. launcherOf does this and returns an empty string when there is no match, so a missing launcher fails with a clear check.

Once the menu is full, I refresh the three folders again. Each run should leave the map equal to the previous one and print nothing about a .desktop file. This is the existing rule that a later run says nothing of an unchanged launcher, applied where there are neighbours that could be touched by mistake.

There is one more interaction worth pinning: a launcher that has been altered while its neighbour is refreshed. I overwrite the school folder's launcher with an entry whose Exec is /nowhere, take the map again, and refresh the default folder. The altered entry must stay as it is, since that run has no business with it. Then a refresh of the school folder must restore the earlier text, while the other entries keep their stamps. Taking the map after the overwrite matters, because writing the file changes its own stamp.

Removal is the other state a menu can be in. The move test already shows that a program folder which is complete, but has no launcher yet, gets one. A launcher deleted by hand should follow the same path, so I remove the file, refresh, and expect the same path in the output and the same bytes on disk. I then delete the whole applications folder and expect the same again. I run this for the default folder and for another folder, since their launchers are named differently.

The blocked case currently stops after checking that the program file and the database are in place. It says nothing about recovery. I add that the blocking file still holds its own text, then remove it and refresh once more. The launcher should now be in the menu and named in the output. Without this, a tool that gave up on the launcher for good after one failure would still satisfy the test.

None of this should need a change to the tool. The new expectations follow from rules the tests already state: one launcher for each folder, no write when nothing differs, and a launcher for a complete folder that lacks one. The one assumption I make is that several new program folders can be set up with the same key and settings folder in one home. That is probably so, given that the launchers are meant to exist side by side, but it should be confirmed by running the test.

The comments need to keep pace with the checks. The opening comment should say that the rest of the menu stays as it is, the comment on the move should say that the first launcher is left unwritten, and the one on the blocked launcher should mention the next refresh. The two helpers go beside stampOf, within the unnamed namespace, so nothing outside the test sees them, and every check already there remains in force.

@@ -1,7 +1,8 @@
 // A refresh of the program folder puts the program in the desktop's menu of
 // the account: a desktop entry in ${XDG_DATA_HOME}/applications that starts
 // the folder's sinbraq from the folder, one for each program folder, written
-// only when what it should hold changes.
+// only when what it should hold changes. The rest of the menu, the launchers
+// of other program folders included, stays as it is.
 //
 // Each test makes a build folder of its own and a program folder in the
 // temporary folder, with XDG_DATA_HOME there too; nothing here reaches the
@@ -99,6 +100,30 @@
     if (::stat(QFile::encodeName(file).constData(), &info) != 0)
         return {};
     return { info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// The launcher in the home's menu that starts the program of `folder`, found
+// by its Path; empty when the menu has none.
+QString launcherOf(const Home& home, const QString& folder)
+{
+    const QStringList launchers = home.launchers();
+    for (const QString& name : launchers) {
+        const QString file = under(home.applications(), name);
+        if (entryOf(file).value(QStringLiteral("Path")) == folder)
+            return file;
+    }
+    return QString();
+}
+
+// The stamp of every entry in the home's menu, by file name: equal before
+// and after a run that wrote, added and removed none.
+QMap<QString, FileStamp> menuOf(const Home& home)
+{
+    QMap<QString, FileStamp> menu;
+    const QStringList launchers = home.launchers();
+    for (const QString& name : launchers)
+        menu.insert(name, stampOf(under(home.applications(), name)));
+    return menu;
 }
 
 } // namespace
@@ -170,7 +195,8 @@
 
     // A later run leaves a launcher that holds what it should as it is, and
     // says nothing of it; one changed since is written again. A program
-    // folder moved elsewhere gets a launcher of its own beside the first.
+    // folder moved elsewhere gets a launcher of its own beside the first,
+    // which is not written again.
     void launcherIsWrittenOnlyWhenItChanges()
     {
         const Home home;
@@ -195,6 +221,7 @@
         QVERIFY2(repaired.out.contains(file), qPrintable(repaired.described()));
         QCOMPARE(testing::bytesOf(file), text);
 
+        const FileStamp repairedStamp = stampOf(file);
         const QString moved = home.path(QStringLiteral("elsewhere/vardelio"));
         QVERIFY(QDir().mkpath(home.path(QStringLiteral("elsewhere"))));
         QVERIFY(QDir().rename(first, moved));
@@ -207,12 +234,101 @@
             paths << entryOf(under(home.applications(), name)).value(QStringLiteral("Path"));
         paths.sort();
         QCOMPARE(paths, (QStringList { moved, first }));
-        QCOMPARE(testing::bytesOf(file), text);
+        QVERIFY2(afterMove.out.contains(launcherOf(home, moved)), qPrintable(afterMove.described()));
+        QVERIFY2(!afterMove.out.contains(file), qPrintable(afterMove.described()));
+        QVERIFY(stampOf(file) == repairedStamp);
+        QCOMPARE(testing::bytesOf(file), text);
+    }
+
+    // An account may have the program in several folders, beside other
+    // programs: a refresh of one folder writes that folder's launcher and
+    // leaves the other entries of the menu as they are, even another
+    // folder's launcher that was changed since.
+    void refreshWritesItsOwnLauncherOnly()
+    {
+        const Home home;
+        writeFile(under(home.applications(), QStringLiteral("editor.desktop")),
+            "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+        const QString standard = home.path(QStringLiteral("data/vardelio"));
+        const QString school = home.path(QStringLiteral("school/vardelio"));
+        const QString spaced = home.path(QStringLiteral("the school/vardelio"));
+        QMap<QString, FileStamp> menu = menuOf(home);
+        QCOMPARE(menu.size(), 1);
+        for (const QString& folder : { standard, school, spaced }) {
+            const ToolRun run = home.refresh(folder);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.described()));
+            const QString launcher = launcherOf(home, folder);
+            QVERIFY2(!launcher.isEmpty(), qPrintable(folder));
+            QVERIFY2(run.out.contains(launcher), qPrintable(run.described()));
+            // One launcher more, and the rest as before.
+            const QMap<QString, FileStamp> now = menuOf(home);
+            QMap<QString, FileStamp> others = now;
+            QCOMPARE(others.remove(QFileInfo(launcher).fileName()), 1);
+            QVERIFY2(others == menu, qPrintable(folder));
+            menu = now;
+        }
+
+        for (const QString& folder : { standard, school, spaced }) {
+            const ToolRun again = home.refresh(folder);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.described()));
+            QVERIFY2(!again.out.contains(QStringLiteral(".desktop")), qPrintable(again.described()));
+            QVERIFY2(menuOf(home) == menu, qPrintable(folder));
+        }
+
+        // A changed launcher waits for a refresh of its own folder.
+        const QString file = launcherOf(home, school);
+        const QByteArray text = testing::bytesOf(file);
+        writeFile(file, "[Desktop Entry]\nType=Application\nName=old\nExec=/nowhere\n");
+        menu = menuOf(home);
+        const ToolRun neighbour = home.refresh(standard);
+        QVERIFY2(neighbour.exitCode == 0, qPrintable(neighbour.described()));
+        QVERIFY2(menuOf(home) == menu, qPrintable(neighbour.described()));
+        const ToolRun repaired = home.refresh(school);
+        QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.described()));
+        QCOMPARE(testing::bytesOf(file), text);
+        QMap<QString, FileStamp> others = menuOf(home);
+        others.remove(QFileInfo(file).fileName());
+        menu.remove(QFileInfo(file).fileName());
+        QVERIFY2(others == menu, qPrintable(repaired.described()));
+    }
+
+    // A launcher taken out of the menu, alone or with the whole
+    // applications folder, is back as it was after the next refresh.
+    void removedLauncherComesBack_data()
+    {
+        QTest::addColumn<QString>("folder"); // under the home
+        QTest::newRow("default folder") << QStringLiteral("data/vardelio");
+        QTest::newRow("another folder") << QStringLiteral("school/vardelio");
+    }
+    void removedLauncherComesBack()
+    {
+        QFETCH(QString, folder);
+        const Home home;
+        const QString programFolder = home.path(folder);
+        const ToolRun made = home.refresh(programFolder);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.described()));
+        const QString file = launcherOf(home, programFolder);
+        QVERIFY2(!file.isEmpty(), qPrintable(made.described()));
+        const QByteArray text = testing::bytesOf(file);
+
+        QVERIFY(QFile::remove(file));
+        const ToolRun back = home.refresh(programFolder);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.described()));
+        QVERIFY2(back.out.contains(file), qPrintable(back.described()));
+        QCOMPARE(testing::bytesOf(file), text);
+
+        QVERIFY(QDir(home.applications()).removeRecursively());
+        const ToolRun anew = home.refresh(programFolder);
+        QVERIFY2(anew.exitCode == 0, qPrintable(anew.described()));
+        QVERIFY2(anew.out.contains(file), qPrintable(anew.described()));
+        QCOMPARE(testing::bytesOf(file), text);
+        QCOMPARE(home.launchers().size(), 1);
     }
 
     // A launcher that cannot be written (a file stands where the
     // applications folder should be) is said in one line; the program
-    // folder is brought up to date all the same.
+    // folder is brought up to date all the same. Once that file is gone,
+    // the next refresh puts the launcher in the menu.
     void launcherThatCannotBeWrittenStopsNothing()
     {
         const Home home;
@@ -226,6 +342,13 @@
         QVERIFY2(said.first().contains(home.applications()), qPrintable(run.described()));
         QCOMPARE(testing::bytesOf(under(folder, QStringLiteral("sinbraq"))), QByteArray("sinbraq"));
         QVERIFY(QFileInfo::exists(under(folder, QStringLiteral("data_folder/vardelio.db"))));
+
+        QCOMPARE(testing::bytesOf(home.applications()), QByteArray("a file, not a folder"));
+        QVERIFY(QFile::remove(home.applications()));
+        const ToolRun later = home.refresh(folder);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.described()));
+        const QString file = launcherOf(home, folder);
+        QVERIFY2(!file.isEmpty() && later.out.contains(file), qPrintable(later.described()));
     }
 
     // desktop-file-validate (desktop-file-utils) finds no error and nothing
